The number and text forms of `read_matrix` are documented as the same reader, but the tests hold text reads to much less. Text reads are not checked against the table of error messages, the growth of storage past the first rows, or the reuse of storage handed in. The truncated and mutated files only require a text read to return some known code. Extend the tests so that in these cases, and for an overlong value, a text read must match the number read wherever number conversion plays no part. The reader itself stays as it is.

`read_matrix` has two overloads, one that fills a `real` matrix and one that fills a `string` matrix. Its header describes the second as the same with every cell kept as text. That is a strong promise: both forms share the grammar, the result codes, the messages and the rules for storage. The tests I am about to change pin that down for numbers and leave the text form mostly to trust.

The clearest case is the loop over truncated and mutated files. It reads each input as numbers and then as text, but it only asks that each code be in the list `codes`. If a damaged header gave 10 for numbers and 4 for text, both checks would pass, because both values are in the list. The two results are never compared, although the loop already has everything it needs to compare them.

The table of error cases has a similar hole. The loop declares a `RealRead`, reads the content, and compares the code and the report. A fault in the text form's message would pass here. The growth test is also about numbers in the lines I touch: its last read fails with 11 on the row `50 x`, a failure that only a conversion to `real` can produce.

I could copy each check for `TextRead`, but then every expected value exists twice and the property that matters, agreement, is still not stated. I could also turn the fixture into one typed by cell, but it is already parameterised by allocation mode, and many expectations are numeric. A helper that takes a finished number read and holds a text read against it is smaller, and it says directly what the header promises.

The helper is `expect_text_agrees`. It does not need the content as an argument, because `read_text` writes `in.mat` and the file is still in the scratch directory afterwards. It therefore calls `run` on the same file with a `TextRead`. This makes sure that both forms see identical bytes, including NUL bytes in the mutated inputs. The cost is an ordering rule: the call must come before the test writes the next file. The comment on the helper says so.

Conversion is the one legitimate difference, and it shows up in two ways. First, a number read can stop with 11 where a text read carries on, and then either succeeds or meets a later fault. After a code of 11 the helper therefore performs the text read and makes no comparison. Second, a number read with NA cells ends its report with `kNaWarning`, while text keeps the token without a warning. The helper takes that warning out of the expected report before comparing.

When the code is not 11, the helper compares the report, the code, `n` and `m`. The counts matter on failures too, since the header says that they give the allocated shape on every return. I use `ASSERT_EQ` for the code and the counts, because the loops that follow index both matrices with them. If the shapes differed, continuing would read outside one of the two.

The column names and the cells are compared only after a code of 0. On a failure, some rows may be allocated but not yet filled, so reading them would be a mistake in the test. On success, each text cell goes through `na_str_to_real` with `NA_VALUE` and must give the value in the number matrix. This catches a token stored in the wrong row or column, which a comparison of codes and counts alone would miss.

Take the table entry whose only cell is `1.5x`. Today it is read as a number, gives 11 and the message about data that cannot be interpreted, and nothing is said about text. With the new lines the same file is read again as text, and the test expects code 0 and the plain "Reading from in.mat." line. The same holds for `inf`, `nan` and `-1e400`: none of them is an acceptable number, but each is a perfectly good word.

Growth needs a failure that both forms share, so a word in a number column is no use. A row with one token under two names gives 3 in either form. With 12 good rows followed by the row `1`, the number read should hand back 20 rows, and with 50 good rows it should hand back 67, the figure already expected for `later`. The explicit counts anchor the number side, and the helper then requires the text side to match.

For long words I add the text counterpart of `long_value`, whose 40-character cell is refused with a message naming line 5. Agreement there means the same code, the same message and the same counts. I also want the other side of the limit: a cell of exactly 28 characters must come back complete. A `string` holds 29 characters and a terminator, so the cell fits, and comparing the full text would reveal a cell cut short.

Reuse gets its own test, because the number test just above ends in a chain of reads on one object that would be awkward to mirror. The new test hands in a 4 by 3 text matrix with three labels and reads 15 rows of two columns, followed by a file with one row of four. A file without separators must then leave the shape and names alone. A short second row finally has to give code 3 with 11 rows and 2 columns, as it does for numbers.

In the loop over damaged files I keep the check of both codes against `codes` and the collection in `seen`, and I put the helper in place of the separate text read. The number read now has to stay alive until the comparison, so its inner scope goes away. I also add a `SCOPED_TRACE` with the printed input, because a failed comparison among so many generated files is hard to follow up without the bytes that caused it.

I have not run any of this. The text expectations rest on the header's wording and on the text checks that already exist, and the one to watch first is the loop over damaged files, since it covers the most combinations. If the two forms disagree there, I would treat that as a finding about the reader and would not loosen the helper. Both allocation modes apply as before, and `Read::release` still checks the returned counts for every new object.

@@ -64,10 +64,38 @@
 
 const std::string kSep = "-------\n";
 
+using reader_support::kNaWarning;
+
+// Reads in.mat, as the number read `r` left it, once more with every cell
+// kept as text: the same code, report, shape, names and cells. Conversion is
+// the only difference: after code 11 the text read may go on, so nothing is
+// compared, and the NA warning belongs to numbers.
+void expect_text_agrees(const RealRead &r, TextRead &t)
+{
+    run(t, "in.mat");
+    if (r.code == 11)
+        return;
+    std::string report = r.report;
+    size_t warning = report.find(kNaWarning);
+    if (warning != std::string::npos)
+        report.erase(warning, kNaWarning.size());
+    EXPECT_EQ(t.report, report);
+    ASSERT_EQ(t.code, r.code);
+    ASSERT_EQ(t.n, r.n);
+    ASSERT_EQ(t.m, r.m);
+    if (r.code != 0)
+        return;
+    EXPECT_EQ(t.names(), r.names());
+    for (int i = 0; i < r.n; i++)
+        for (int j = 0; j < r.m; j++) {
+            real v = 0.0;
+            EXPECT_EQ(na_str_to_real(t.mat[i][j], &v, NA_VALUE), 0) << t.mat[i][j];
+            EXPECT_EQ(v, r.mat[i][j]) << "row " << i << " column " << j;
+        }
+}
+
 // Each test runs in fast mode and in tracking mode, in a scratch directory,
 // and must leave the allocation registries as it found them.
-using reader_support::kNaWarning;
-
 class ReadMatrix : public reader_support::AllocationModes {};
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReadMatrix, ::testing::Values(1, 0), reader_support::mode_name);
@@ -216,6 +244,15 @@
         read_text(r, c.content);
         EXPECT_EQ(r.code, c.code) << c.what;
         EXPECT_EQ(r.report, reading(c.message)) << c.what;
+
+        SCOPED_TRACE(c.what);
+        TextRead t;
+        expect_text_agrees(r, t);
+        if (c.code == 11) {
+            // What is not a number is still a cell of text.
+            EXPECT_EQ(t.code, 0);
+            EXPECT_EQ(t.report, reading());
+        }
     }
 }
 
@@ -253,6 +290,14 @@
     EXPECT_EQ(long_value.code, 2);
     EXPECT_EQ(long_value.report,
               reading("ERROR: Line 5 of in.mat holds a name or value longer than 28 characters. Nothing stored.\n"));
+
+    // The limit is the same for text cells, and the longest word is kept whole.
+    TextRead long_text;
+    expect_text_agrees(long_value, long_text);
+    TextRead word;
+    read_text(word, kSep + "a\n" + kSep + std::string(28, 'v') + "\n");
+    ASSERT_EQ(word.code, 0);
+    EXPECT_EQ(std::string(word.mat[0][0]), std::string(28, 'v'));
 }
 
 TEST_P(ReadMatrix, HeaderAndDataLinesHoldAtMost148Characters)
@@ -339,6 +384,21 @@
     read_text(later, kSep + "a b\n" + kSep + rows.substr(0, rows.find("50 100")) + "50 x\n");
     EXPECT_EQ(later.code, 11);
     EXPECT_EQ(later.n, 67);
+
+    // Text cells grow by the same steps; a row one token short fails in both
+    // forms.
+    const struct {
+        const char *next;
+        int n;
+    } steps[] = {{"12 24", 20}, {"50 100", 67}};
+    for (const auto &step : steps) {
+        RealRead numbers;
+        read_text(numbers, kSep + "a b\n" + kSep + rows.substr(0, rows.find(step.next)) + "1\n");
+        EXPECT_EQ(numbers.code, 3);
+        EXPECT_EQ(numbers.n, step.n);
+        TextRead text;
+        expect_text_agrees(numbers, text);
+    }
 }
 
 TEST_P(ReadMatrix, ThousandsOfColumnsOverManyBlocks)
@@ -412,6 +472,42 @@
 
     // A failure in the first block leaves the storage resized and described:
     // the second row grows the one row handed in by ten.
+    read_text(r, kSep + "a b\n" + kSep + "1 2\n1\n");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.n, 11);
+    EXPECT_EQ(r.m, 2);
+}
+
+TEST_P(ReadMatrix, TextReuseResizesTheStorageHandedIn)
+{
+    // The same sequence of shapes as for numbers: 4 x 3, 15 x 2, 1 x 4.
+    TextRead r;
+    r.n = 4;
+    r.m = 3;
+    alloc(4, 3, &r.mat);
+    alloc(3, &r.labels);
+    std::string rows;
+    for (int i = 0; i < 15; i++)
+        rows += std::to_string(i) + " t" + std::to_string(i) + " " + std::to_string(i * i) + "\n";
+    read_text(r, kSep + "case p q\n" + kSep + rows);
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.n, 15);
+    ASSERT_EQ(r.m, 2);
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"p", "q"}));
+    EXPECT_STREQ(r.mat[0][0], "t0");
+    EXPECT_STREQ(r.mat[14][1], "196");
+
+    read_text(r, kSep + "a b c d\n" + kSep + "1 2 3 last\n");
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.n, 1);
+    ASSERT_EQ(r.m, 4);
+    EXPECT_STREQ(r.mat[0][3], "last");
+    read_text(r, "no blocks\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.n, 1);
+    EXPECT_EQ(r.m, 4);
+    EXPECT_EQ(r.names()[3], "d");
+
     read_text(r, kSep + "a b\n" + kSep + "1 2\n1\n");
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.n, 11);
@@ -542,17 +638,17 @@
     ASSERT_GT(inputs.size(), 1500u);
     std::set<int> seen;
     for (const std::string &s : inputs) {
-        {
-            RealRead r;
-            read_text(r, s);
-            EXPECT_NE(std::find(codes.begin(), codes.end(), r.code), codes.end()) << r.code;
-            if (r.code == 0) {
-                EXPECT_TRUE(r.n > 0 && r.m > 0);
-            }
-            seen.insert(r.code);
+        SCOPED_TRACE(::testing::PrintToString(s));
+        RealRead r;
+        read_text(r, s);
+        EXPECT_NE(std::find(codes.begin(), codes.end(), r.code), codes.end()) << r.code;
+        if (r.code == 0) {
+            EXPECT_TRUE(r.n > 0 && r.m > 0);
         }
+        seen.insert(r.code);
+        // Damage is judged alike in both forms.
         TextRead t;
-        read_text(t, s);
+        expect_text_agrees(r, t);
         EXPECT_NE(std::find(codes.begin(), codes.end(), t.code), codes.end()) << t.code;
         seen.insert(t.code);
     }
